The engine-run panel's tests feed it views and check what it draws, but they leave out what a host window relies on besides that. Please cover these cases: a widget placed in the progress row, the accessors for the generation field and the tip field, a tip refreshed after the window writes the field itself, charts left alone when their data has not changed, and a run with its own status wording, through completion and through a stop shown while loading. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The comment at the top of the test lists what is covered: header, figures, tip, charts, status and progress, a new run's fresh start, the stop held against late loading reports, and an evaluation's captions. The slot list in EngineRunPanelTest matches it. These cases all treat the panel as something that receives views. The panel also has a side that a window uses directly, and that side is barely exercised.

The command row shows the gap most clearly. The test puts a QPushButton named stop into CommandRow() and later checks that it is visible and that its parent is the panel. EngineRunPanel also offers ProgressRow() for widgets that belong beside the progress bar, and the same test never touches it. If that row were no longer part of the panel's layout, a window's widget there would go missing while this test still passed.

I can cover that in the same test with a second button. For the parent check I prefer isAncestorOf over an exact parentWidget comparison. The header promises a row where the window may add something, but it does not promise that no container widget lies between the row and the panel. Visibility and ancestry are what a window needs, so the check should not demand more than that.

The accessors are the next part. Generations() is documented as the field that has the focus during a run, and TipField() as the field the predictability tip follows. In a training, TipField() should be tBestTrendAccuracy, and in an evaluation it should be tForecastAccuracy. The evaluation test already looks that second field up as accuracy, so one comparison there pins the switch. The training half fits beside the checks on the stop button.

UpdateTip() is public and takes its decision from the field's text: no tip for an empty field, "(可预测)" from 50 on and "(不可预测)" below. The existing tip test checks label and colour after a call to Begin, so the text in the field always comes from a view. A window that writes the field and then asks for the tip takes a different route. I want a data-driven test for it, because the threshold deserves several rows.

The rows I choose are "50", "62.5", "49", "47.5" and an emptied field. "50" is the boundary and "49" is the nearest whole number below it. "62.5" matters because an evaluation's accuracy text may carry decimals, as the TestDayScore comment says. A whole-number parse would fail on that text and would probably turn a good score into "(不可预测)". "47.5" is the fractional counterpart below the threshold.

Each row runs on a training panel and on an evaluation panel, since they follow different fields. One trap is that a tip which happens to be right already would hide an UpdateTip() that does nothing. The test therefore first writes a value from the other side, "0" or "100", refreshes, and verifies that the tip is present and differs from the expected one. For "50" the label goes from "(不可预测)" to "(可预测)". For the emptied field it goes from "(可预测)" to no text, and the colour is skipped there because the row carries an invalid QColor.

The charts come next. The comment on Show says they are redrawn only when their data changed, and RunView keeps its point lists behind shared pointers partly for that reason. Counting points after a Show cannot reveal a breach of this rule, because redrawing the same 100 points gives the same count. The cost would only appear as wasted work while a run reports.

I considered a signal spy on the line series, but that would tie the test to the way LineChart fills its series, which it may change freely. Emptying the charts behind the panel's back is simpler. After Clear() on both charts, showing an unchanged view must leave 0 points and 0 bars, whereas an unwanted redraw would bring back 100 points and 20 bars. This relies only on public functions of the two chart classes.

That check needs a counterpart, otherwise a panel that never redraws would pass it. A report for generation 40 with outputs of 2802.5 and 25 fitness values must therefore fill both lines again with 100 points, put 2802.5 at the last index of the predicted line and give 25 bars. I use different outputs and a different population size so that the test holds however the panel decides that data changed. A completed run applied through ShowWith then changes only the status, so charts emptied once more must stay empty.

The last gap is RunWording. RunProgress accepts a statusPrefix, and the view carries it so that whoever goes on from that view words it alike. In the stop test around the new place, the RunProgress is built without a wording, so its statuses begin with the default "训练进度:". If the panel lost the wording when it applied an event itself, it would fall back to that same default and no such check would notice.

With the prefix "评估进度:" the difference becomes visible. At generation 50 of 200 the status must read "评估进度:25%", and after ShowWith with a completed end it must read "评估进度:100%, 训练完成。". A panel that dropped the wording would show "训练进度:100%, 训练完成。" at that point. The same test can check that Shown() holds the view with the end applied, at progress 200, while the report handed over earlier still says 50.

A stop during loading gets its own test, because there the panel has to alter a view that arrives later. After a first LoadFailed and a StopAsked the status is "评估进度:已经终止。", and a second LoadFailed must not change it. Shown() then has stopAsked set, while the worker's own view does not, since the panel applied the stop only to what it shows. Once the samples arrive, the status becomes "评估进度:装载数据完成。". I keep the stop in the loading phase, because the wording of a stop during the engine's run is not something I can derive here.

Nothing in the panel has to change, and the existing checks stay untouched. The opening comment needs to name the new cases, because its list would otherwise be incomplete. I rely on documented behaviour of EngineRunPanel and RunProgress for the new expectations, and running the test program still has to confirm them.

@@ -1,5 +1,7 @@
 // The engine-run panel fed views of a run: header, figures, tip, charts, status and progress, a new
-// run's fresh start, the stop held against late loading reports, and an evaluation's captions.
+// run's fresh start, the stop held against late loading reports, and an evaluation's captions. Also
+// what a window relies on besides: the rows and fields it reaches, the tip it refreshes itself, charts
+// left alone while their data stay the same, and a run's own wording of the status.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,8 +75,13 @@
     void aViewFillsEveryPart();
     void tipFollowsTheTrendAccuracy_data();
     void tipFollowsTheTrendAccuracy();
+    void aWindowMayRefreshTheTip_data();
+    void aWindowMayRefreshTheTip();
     void aNewRunStartsFromNothing();
+    void unchangedChartsAreLeftAlone();
     void aShownStopHoldsAgainstLateLoadingReports();
+    void aRunsOwnWordingStaysInTheStatus();
+    void aShownStopKeepsTheRunsOwnWording();
     void anEvaluationShowsItsPeriodAndTestAccuracy();
 };
 
@@ -85,6 +92,9 @@
     // A window command placed in the command row must stay visible and stay a child of the panel.
     auto* stop = new QPushButton("bStop", &panel);
     panel.CommandRow()->addWidget(stop);
+    // The row of the progress bar takes a window's widget as well.
+    auto* skip = new QPushButton("bSkip", &panel);
+    panel.ProgressRow()->addWidget(skip);
     panel.show();
     tasks::RunProgress progress(200);
     panel.Begin(kHeader, true, progress.Share());
@@ -140,6 +150,11 @@
     // The window's commands stand in the status row.
     QVERIFY(stop->isVisible());
     QCOMPARE(stop->parentWidget(), &panel);
+    QVERIFY(skip->isVisible());
+    QVERIFY(panel.isAncestorOf(skip));
+    // The fields a window reaches: the one to focus, and a training's own accuracy for the tip.
+    QCOMPARE(panel.Generations(), Find<QLineEdit>(panel, "tGene"));
+    QCOMPARE(panel.TipField(), Find<QLineEdit>(panel, "tBestTrendAccuracy"));
 }
 
 // 50 is the threshold. 49.6 shows as "50" in the field, and the tip follows that shown value, so
@@ -188,6 +203,44 @@
     QCOMPARE(label->text(), tip);
     // The row without a report has an invalid colour, so only its text is checked.
     if (colour.isValid()) QCOMPARE(TextColour(*label), colour);
+}
+
+// A window may write the tip field itself and then ask for the tip. The threshold is 50 here too, and
+// the text may carry decimals, as an evaluation's accuracy does.
+void EngineRunPanelTest::aWindowMayRefreshTheTip_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QColor>("colour");
+    const QColor green = ui::EngineRunPanel::kPredictableColour;
+    const QColor yellow = ui::EngineRunPanel::kUnpredictableColour;
+    QTest::newRow("50 is predictable") << "50" << "(可预测)" << green;
+    QTest::newRow("62.5 is predictable") << "62.5" << "(可预测)" << green;
+    QTest::newRow("49 is not predictable") << "49" << "(不可预测)" << yellow;
+    QTest::newRow("47.5 is not predictable") << "47.5" << "(不可预测)" << yellow;
+    QTest::newRow("an emptied field: no tip") << QString() << QString() << QColor();
+}
+
+void EngineRunPanelTest::aWindowMayRefreshTheTip() {
+    QFETCH(QString, shown);
+    QFETCH(QString, tip);
+    QFETCH(QColor, colour);
+    ui::EngineRunPanel training;
+    ui::EngineRunPanel evaluation(ui::EngineRunCaptions::Evaluation());
+    for (ui::EngineRunPanel* panel : {&training, &evaluation}) {
+        panel->show();
+        panel->Begin(kHeader, true, tasks::RunProgress(100).Share());
+        auto* label = Find<QLabel>(*panel, "lTip");
+        // A different tip first, so that every row has one to replace.
+        panel->TipField()->setText(tip == "(可预测)" ? "0" : "100");
+        panel->UpdateTip();
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(label->text() != tip);
+
+        panel->TipField()->setText(shown);
+        panel->UpdateTip();
+        QCOMPARE(label->text(), tip);
+        if (colour.isValid()) QCOMPARE(TextColour(*label), colour);
+    }
 }
 
 void EngineRunPanelTest::aNewRunStartsFromNothing() {
@@ -228,6 +281,46 @@
     QCOMPARE(chart->Line(1)->count(), 0);
 }
 
+// The charts are emptied behind the panel's back: a redraw fills them again, and a view whose chart
+// data are the ones already drawn must not cause one.
+void EngineRunPanelTest::unchangedChartsAreLeftAlone() {
+    ui::EngineRunPanel panel;
+    tasks::RunProgress progress(200);
+    panel.Begin(kHeader, true, progress.Share());
+    progress.Apply(Samples(100));
+    progress.Apply(Snapshot(30, 100, 20));
+    panel.Show(progress.Share());
+    auto* chart = Find<ui::LineChart>(panel, "Chart1");
+    auto* bars = Find<ui::BarChart>(panel, "Chart2");
+    QCOMPARE(chart->Line(1)->count(), 100);
+    QCOMPARE(bars->BarCount(), 20);
+
+    chart->Clear();
+    bars->Clear();
+    panel.Show(progress.Share());
+    QCOMPARE(chart->Line(0)->count(), 0);
+    QCOMPARE(chart->Line(1)->count(), 0);
+    QCOMPARE(bars->BarCount(), 0);
+
+    // A new report brings new outputs and a new population, so both charts are drawn again.
+    gp::RunSnapshot next = Snapshot(40, 100, 25);
+    next.bestOutputs.assign(100, 2802.5);
+    progress.Apply(next);
+    panel.Show(progress.Share());
+    QCOMPARE(chart->Line(0)->count(), 100);
+    QCOMPARE(chart->Line(1)->count(), 100);
+    QCOMPARE(chart->Line(1)->at(99).y(), 2802.5);
+    QCOMPARE(bars->BarCount(), 25);
+
+    // The run's end changes the status and no chart.
+    chart->Clear();
+    bars->Clear();
+    panel.ShowWith(tasks::RunEnded{tasks::RunEnded::How::Completed, {}});
+    QCOMPARE(Find<QLabel>(panel, "lStatus")->text(), QString("训练进度:100%, 训练完成。"));
+    QCOMPARE(chart->Line(1)->count(), 0);
+    QCOMPARE(bars->BarCount(), 0);
+}
+
 void EngineRunPanelTest::aShownStopHoldsAgainstLateLoadingReports() {
     ui::EngineRunPanel panel;
     tasks::RunProgress worker(100);
@@ -251,6 +344,50 @@
     worker.Apply(Snapshot(0, 100, 5));
     panel.Show(worker.Share());
     QCOMPARE(status->text(), QString("训练进度:0%"));
+}
+
+// The prefix of the status belongs to the run. It must also survive an end that the panel applies
+// itself to the view on show.
+void EngineRunPanelTest::aRunsOwnWordingStaysInTheStatus() {
+    ui::EngineRunPanel panel;
+    tasks::RunProgress progress(200, tasks::RunWording{"评估进度:"});
+    panel.Begin(kHeader, true, progress.Share());
+    auto* status = Find<QLabel>(panel, "lStatus");
+    QCOMPARE(status->text(), QString("评估进度:正在装载数据..."));
+
+    progress.Apply(Samples(100));
+    progress.Apply(Snapshot(50, 100, 20));
+    const auto reported = progress.Share();
+    panel.Show(reported);
+    QCOMPARE(status->text(), QString("评估进度:25%"));
+    QCOMPARE(panel.Shown()->progress, 50);
+
+    panel.ShowWith(tasks::RunEnded{tasks::RunEnded::How::Completed, {}});
+    QCOMPARE(status->text(), QString("评估进度:100%, 训练完成。"));
+    // The end is in the view on show, and the report handed over stays as it was.
+    QCOMPARE(panel.Shown()->progress, 200);
+    QCOMPARE(reported->progress, 50);
+}
+
+void EngineRunPanelTest::aShownStopKeepsTheRunsOwnWording() {
+    ui::EngineRunPanel panel;
+    tasks::RunProgress worker(100, tasks::RunWording{"评估进度:"});
+    panel.Begin(kHeader, true, worker.Share());
+    worker.Apply(tasks::LoadFailed{1, "超时"});
+    panel.Show(worker.Share());
+    panel.ShowWith(tasks::StopAsked{});
+    auto* status = Find<QLabel>(panel, "lStatus");
+    QCOMPARE(status->text(), QString("评估进度:已经终止。"));
+    // The stop is known to the view on show only, not to the worker's.
+    QVERIFY(panel.Shown()->stopAsked);
+    QVERIFY(!worker.View().stopAsked);
+    // The panel puts the stop on the late report too, in the run's wording.
+    worker.Apply(tasks::LoadFailed{2, "超时"});
+    panel.Show(worker.Share());
+    QCOMPARE(status->text(), QString("评估进度:已经终止。"));
+    worker.Apply(Samples(100));
+    panel.Show(worker.Share());
+    QCOMPARE(status->text(), QString("评估进度:装载数据完成。"));
 }
 
 void EngineRunPanelTest::anEvaluationShowsItsPeriodAndTestAccuracy() {
@@ -268,6 +405,8 @@
     auto* accuracy = Find<QLineEdit>(panel, "tForecastAccuracy");
     auto* error = Find<QLineEdit>(panel, "tForecastError");
     QVERIFY(error->isReadOnly());
+    // The tip follows the test days' accuracy here, not the training's.
+    QCOMPARE(panel.TipField(), accuracy);
 
     progress.Apply(tasks::PeriodStarted{3, 10, "2024-03-01--2024-03-28"});
     progress.Apply(Samples(100));
